Opening a movie through an `Access` can leave the source in a wrong state. Passing `Path()` back to `Open`, to read the open movie afresh, closes that movie and then tries to open an empty path. If an exception interrupts an opening, the next holder may find a movie open whose path is empty.

Reopening by the source's own path should work, and an opening that fails or throws should leave neither a movie nor a path behind. The comments on `Path` and `Times` should also say what `Open` and `Release` do to the references those two return.

`Open` starts with `Release()`, which closes the decoder and calls `m_source->m_path.clear()`. Only then does it hand `path` to the decoder, and on success it assigns `path` to `m_path`. This order assumes that `path` has nothing to do with the source. The signature does not promise that: `path` is a `const std::string&`, and `Path()` returns a `const std::string&` straight to `m_path`.

So `cap.Open(cap.Path())` passes `m_path` to a function that empties `m_path` in its first statement. Suppose the open movie is `clips/a.mp4`. Under the present lines, `Release()` closes it and makes the string empty, and the decoder is asked to open `""`. That open fails, probably with `kNoSuchFile`, and the movie that was open a moment ago is gone. A caller who wants to read a file again after it changed on disk would write exactly this call, and nothing at the call site looks suspicious.

The second weakness is in the same few lines. The assignment `m_source->m_path = path` runs after the decoder has opened the movie, and copying a string can throw `std::bad_alloc`. When it does, the decoder holds an open movie while `m_path` is still empty from `Release()`. An exception out of the decoder's own `Open` skips the rest of the function too. What state the decoder is in then depends on where it stopped. Indexing a movie fills vectors, and a `ScanStore` is code supplied from outside, so an exception there is at least possible.

This matters more here than it would in an object with a single owner, because the source outlives the `Access`. Unwinding destroys the `Access` and frees the mutex, and the next holder takes over whatever is left. The header says that `Path()` is empty when no movie is open, and the single export thread checks `IsOpened()` together with `Path()` to decide whether the movie it needs is already there. An open movie without a path breaks that pairing for a caller who had no part in the failure.

For the aliasing, I copy `path` into a local string, `wanted`, before calling `Release()`. Comparing the address of `path` with that of `m_path` and copying only when they match would save one small allocation, but it adds a branch that hardly ever runs, and next to indexing a movie the copy costs nothing. Changing the parameter to a value would do the same job, but it would change the declaration in the header, and callers gain nothing from that.

Copying first has a second benefit. If the copy throws, `Release()` has not run yet, so the movie that was open stays open with its path. Once the decoder succeeds, `m_path` can take `wanted` by move assignment, which does not throw for `std::string`. That closes the gap between a movie being open and its path being recorded. Since the file relies on `std::move`, I include `<utility>` for it directly.

The exception from the decoder still needs handling. A `try` block that calls `Release()` and rethrows would work, but it covers only the throwing exit, and the rule I want is wider: unless the opening succeeded and the path is set, nothing stays open. A small scope guard states that once for both exits. `OpeningGuard` takes the `Access` and calls its public `Release()` in its destructor, unless `KeepOpen()` has been called. It can live in an unnamed namespace, because it needs no private member, so the header stays as it is.

The guard is created after the initial `Release()` and before the decoder's `Open`. On a failed result it therefore releases a second time. That should be harmless, since `Open` already calls `Release()` unconditionally, including on a source that has never opened anything. The `OpenResult` is unaffected, because the return value is in place before the guard's destructor runs. The caller gets the same `kind` and `reason` as today, and an exception still reaches the caller with its own type.

One constraint comes with the guard: its destructor may run during unwinding, so an exception escaping from `Release()` there would end the program. Clearing a string does not throw, and closing the decoder is the kind of cleanup that probably also runs when the decoder is destroyed, so I accept this and say so in the guard's comment. It would still be worth checking that the decoder's `Close` cannot throw.

With the new lines, `cap.Open(cap.Path())` on `clips/a.mp4` goes differently. `wanted` holds `clips/a.mp4` before `Release()` empties `m_path`, the decoder is given the full path, and on success `m_path` is `clips/a.mp4` again. For the other case, take an opening of `b.mov` during which the decoder throws `std::bad_alloc`. Today `m_path` is empty and the decoder is left as the exception found it. With the guard, `Release()` runs during unwinding, so the next holder should see `IsOpened()` return false and `Path()` return an empty string.

The references that `Access` returns deserve clearer comments as well. The one on `Times()` warns only about the next holder, although the same holder can invalidate what was read by calling `Open` or `Release`. `Path()` has no such remark at all. A reference from it stays valid as a C++ reference, but reads empty after `Release` and reads the new path after a successful `Open`. I state this at each function, together with the fact that passing `Path()` back to `Open` is allowed.

A test should open a small movie, call `cap.Open(cap.Path())`, and expect success, an unchanged `Path()` and the same `FrameCount()`. A second test can pass a `ScanStore` whose `Find` or `Keep` throws, expect the exception to reach the caller, and then acquire the source again and expect no open movie and an empty path. Opening a missing file after a good one should still give a failed result with both cleared. Callers that pass their own string get what they get today.

@@ -2,9 +2,38 @@
  * Lends one decoder to one caller at a time. Acquire and TryAcquire lock the mutex and move the
  * lock into an Access, which passes its calls on to the shared decoder and frees the mutex when it
  * is destroyed. The open movie, its position and its path stay in the source, so the next holder
- * finds them as the last one left them.
+ * finds them as the last one left them. The path is set only while its movie is open: an opening
+ * that fails or throws leaves the source with neither.
  */
 #include "movie/movie_source.h"
+
+#include <utility>
+
+namespace {
+
+// Watches over one opening. Unless KeepOpen is called, it releases the movie at the end of its
+// scope, whether the opening failed or an exception cut it short, so that the next holder does not
+// find a movie open without its path. The destructor may run while an exception is passing, so
+// Release must not throw there.
+class OpeningGuard {
+public:
+    explicit OpeningGuard(MovieSource::Access& access) : m_access(access) {}
+    ~OpeningGuard() {
+        if (!m_keepOpen)
+            m_access.Release();
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    // To be called once the movie is open and its path is set.
+    void KeepOpen() { m_keepOpen = true; }
+
+private:
+    MovieSource::Access& m_access;
+    bool m_keepOpen = false;
+};
+
+} // namespace
 
 // Takes over a lock that is already held. The source is kept as a bare pointer, so it must outlive
 // the Access.
@@ -17,14 +46,24 @@
 
 OpenResult MovieSource::Access::Open(const std::string& path, OpenProgress* progress,
                                      ScanStore* scans) {
+    // `path` may be the very string Path() returns, which Release empties, so it is copied first.
+    // Should the copy throw, the movie open until now stays open.
+    std::string wanted = path;
     Release();
-    OpenResult opened = m_source->m_decoder.Open(path, progress, scans);
+
+    OpeningGuard guard(*this);
+    OpenResult opened = m_source->m_decoder.Open(wanted, progress, scans);
     // Set on success alone: after a failed open the path stays empty, as Release left it.
-    if (opened)
-        m_source->m_path = path;
+    if (opened) {
+        // Moving the string cannot throw, so the open movie always gets its path.
+        m_source->m_path = std::move(wanted);
+        guard.KeepOpen();
+    }
     return opened;
 }
 
+// Empties the string Path() refers to, so a reference taken before reads empty afterwards. It may
+// run with nothing open: Open calls it first, and again when the opening fails.
 void MovieSource::Access::Release() {
     m_source->m_decoder.Close();
     m_source->m_path.clear();
@@ -88,11 +127,15 @@
 }
 
 // The reference leads into the shared decoder, so use it while this Access is held; the next
-// holder may open another movie.
+// holder may open another movie. Open and Release on this Access change what it refers to as well,
+// so copy the times to keep them beyond either call.
 const FrameTimes& MovieSource::Access::Times() const {
     return m_source->m_decoder.Times();
 }
 
+// The reference is to the source's own string: Release empties it and a successful Open replaces
+// its text, so copy the path to keep it beyond either call or beyond this Access. Passing it
+// straight back to Open, to open the same movie afresh, is fine.
 const std::string& MovieSource::Access::Path() const {
     return m_source->m_path;
 }
